The offer bot's test covers a viewer who watches every rewarded video to the end. Nothing here checks what the bot does when videos do not pay, either because none is loaded or because the viewer closes them early. A regression there could leave an autoplay run stuck on the home screen unnoticed.

Cover both kinds of viewer. The bot should end the bonus offer without a bonus, open just the free chests when a room is due, and still reach play after each visit home. The existing scenario must keep its current expectations.

The present scenario builds its ProgressionSession with the default viewer, who watches videos to the end. It therefore exercises the bot when every paid offer can be paid for. In that run the chest room ends with 3 chests opened and the wallet grows by at least 25 + 25 + 500 coins. The session type also offers Viewer::NoVideoLoaded and Viewer::ClosesEarly, and these are the conditions under which the bot has to give something up. The bot's header promises that it declines the bonus offer when no video pays, and that it stops after MAX_TAPS taps of one button while no video is ready.

These two viewers probably lead through different branches of the bot. With no video loaded, a tap brings nothing up, so the same button is tapped again until the limit is reached. With a video closed early, the video does come up, so its verdict is final and the bot should move on at once. The visible outcome should be the same in both cases: no bonus, no paid chest, and play starts. For that reason I write one shared scenario, ExpectOnlyFreeOffersTaken, and call it from two named tests. A failure then names the kind of viewer that broke, and the expectations are written once.

The new scenario needs the number of chests opened, and that is awkward to obtain today. BotPlays reports whether play started, while the existing test repeats the whole frame loop inline just to sample CurrentOpenCount before the bot leaves and the room is cleared. Copying that loop a third time would be the wrong direction. I give BotPlays an optional chestsOpened pointer and sample the count at the top of each frame, before the bot's step, exactly where the inline loop does it. I considered reading the count once after BotPlays returns, but by then the room has been cleared, so the value would say nothing about the visit.

With the helper extended, the existing test can call it for the second visit too. For the watching viewer, the inline loop raises opened from 0 to 3 and then checks that the state is Playing. With BotPlays(s, offers, &opened), the same samples are taken in the same order, opened still ends at 3, and the returned boolean is the same comparison with Playing. The frame limit is also unchanged at 60 * 90, which is 5400 frames or 90 seconds at 60 frames per second. No check is lost.

For Viewer::NoVideoLoaded, take a room of three chests with _freeCount equal to 1. The free chest opens, the two paid ones are tapped without result, and opened should end at 1 instead of 3. I compare with room._freeCount rather than a literal 1, because that count is an authored setting and the test is about the bot. An ASSERT_LT against ChestCount guards the meaning of the case: if every chest were free, the comparison would hold without any paid chest having been refused.

The time limit deserves a check, since giving up is slower than succeeding. Eight taps one second apart cost about 8 seconds per button. The bonus offer has at most two buttons, and it probably appears again on the second visit because no bonus is active. Two bonuses and two paid chests come to roughly 32 seconds of tapping, which leaves ample room within 90 seconds even with the free chest and the leaving steps added.

The scenario also has to prove that the offers really appeared. It asserts that the bonus menu is displayed before the first visit and that the room is due before the second. Between the visits I use WinLevel although the game is already playing: SetState ignores the current state, so the call simply wins the level and returns home. The active bonuses are checked after the first visit, where an empty list shows that the bot reached play without a bonus.

@@ -19,13 +19,39 @@
 using States = Game::States;
 
 /// Runs the bot's steps frame by frame, as the autoplay run does, until play starts; false if it never did.
-bool BotPlays(ProgressionSession& s, OfferBot& offers, int frames = 60 * 90) {
+/// `chestsOpened`, when given, is raised to the most chests seen open on the way.
+bool BotPlays(ProgressionSession& s, OfferBot& offers, int* chestsOpened = nullptr, int frames = 60 * 90) {
     ash::Scene& scene = s.session.App().GetScene();
+    const ChestManager& room = *ChestManager::Instance(s.session.Context());
     for (int i = 0; i < frames && s.game->state() != States::Playing; ++i) {
+        // Before the bot's step: leaving clears the room.
+        if (chestsOpened) *chestsOpened = std::max(*chestsOpened, room.CurrentOpenCount());
         if (!offers.Tick(scene)) PlayerBot::PressPlay(scene);
         s.session.RunFrames(1);
     }
     return s.game->state() == States::Playing;
+}
+
+/// Two visits home with a viewer whose videos never pay: the bot ends the bonus offer without a bonus, opens
+/// just the free chests of the due room, and still gets to play both times.
+void ExpectOnlyFreeOffersTaken(Viewer viewer) {
+    ProgressionSession s(viewer);
+    ASSERT_TRUE(s.started);
+    OfferBot offers;
+    const BonusModule& bonuses = *BonusModule::Instance(s.session.Context());
+    const ChestManager& room = *ChestManager::Instance(s.session.Context());
+    ASSERT_LT(room._freeCount, room.ChestCount()) << "some chests must ask for a video";
+
+    s.WinLevel();
+    ASSERT_TRUE(dynamic_cast<MenuHome*>(s.game->menuHome.Get())->bonusMenu->IsDisplayed());
+    ASSERT_TRUE(BotPlays(s, offers));
+    EXPECT_TRUE(bonuses.GetActiveBonuses().empty()) << "no bonus without a watched video";
+
+    s.WinLevel();  // already playing: wins this level and comes back home
+    ASSERT_TRUE(room.IsRoomDue());
+    int opened = 0;
+    EXPECT_TRUE(BotPlays(s, offers, &opened));
+    EXPECT_EQ(opened, room._freeCount) << "the free chests and no other";
 }
 
 // The bot meets both offers through the interface: from the second level it takes a bonus by video, and
@@ -49,17 +75,21 @@
     s.Seconds(0.1f);
     ASSERT_TRUE(room.IsRoomDue());
     const int coins = wallet.Total();
-    ash::Scene& scene = s.session.App().GetScene();
     int opened = 0;
-    for (int i = 0; i < 60 * 90 && s.game->state() != States::Playing; ++i) {
-        opened = std::max(opened, room.CurrentOpenCount());  // before the bot leaves, which clears the room
-        if (!offers.Tick(scene)) PlayerBot::PressPlay(scene);
-        s.session.RunFrames(1);
-    }
-    EXPECT_EQ(s.game->state(), States::Playing);
+    EXPECT_TRUE(BotPlays(s, offers, &opened));
     EXPECT_EQ(opened, 3) << "every chest opened before leaving";
     EXPECT_GE(wallet.Total() - coins, 25 + 25 + 500);
 }
 
+// No video ever comes up: the bot stops tapping the paid offers and moves on.
+TEST(OfferBotTest, GivesUpOnPaidOffersWhenNoVideoLoads) {
+    ExpectOnlyFreeOffersTaken(Viewer::NoVideoLoaded);
+}
+
+// The videos come up but are closed before their end, so they pay nothing.
+TEST(OfferBotTest, MovesOnFromPaidOffersWhenVideosAreClosedEarly) {
+    ExpectOnlyFreeOffersTaken(Viewer::ClosesEarly);
+}
+
 }  // namespace
 }  // namespace Kestrune::test
